Several key feature tests would still pass if the rules were wrong. On sheet 724 the argument is looked at only after it has been retyped, so an emptied one goes unnoticed. The band test types 250 over 250, so a refusal that restores nothing looks right. The three-character code cases accept surplus message boxes. Sharpen these, and also cover what opens the gap between the bands, beginnings shorter than "hunt", the lower range ends, arguments on sheet 723, and clashes with a key above or below the edited one. The rules themselves stay as they are.

I start with the 724 test, because its comment promises more than its checks deliver. It sets key 1 to DSS with 201, types "zz" into column 1 and then "zz" into column 2, and compares the two cells only after that. The comment says that the argument is not emptied, but the second Type writes column 2 anyway. Whatever the feature rule did to 201 is gone by the time anyone looks.

With a rule that wrongly emptied the argument on 724, the present lines would go from "zz" with an empty argument to "zz" with "zz", and the test would pass. Under the new lines the key is compared right after column 1 is typed, where {"zz", "201"} is expected, so the same mistake fails. I keep the later comparison of both cells as it is.

In the same place I also type "hold" while key 3 already has HOLD. On 722 that entry would have to be refused, and without the clash it would be put in capitals. On 724 the text must stay "hold" in lower case, with 201 beside it. That is a stronger sign that the rule keeps out than an unknown word alone, since it covers a name which the rule would recognise.

The band test has a similar blind spot. Its last step switches to kind 5 and country 1, types the same 250 that passed before, and checks only gCellValid. The cell already held 250, because the refused 1000 should have brought it back, and that return isn't checked either. So a refusal that left the typed text standing could not be told from one that restored the old text.

I replace that last step with a table of kind, country, version and option, and put 7 into the cell before each 250. Kind 5 in country 1 at version 206 with the option on is still among the cases. Under the present lines it shows a false gCellValid and nothing more, while under the new ones the cell must also read 7. Kind 5 in country 0 at version 206 without the option must instead leave 250 standing.

The other rows of the table isolate one condition at a time. Version 205 sits directly below 206 and must keep the gap closed, both for kind 30 with the option and for kind 5 without it. Kind 30 without the option stays closed at 206, and kinds 5 and 8 mark the two ends of the group named in the comment. I check only the verdict and the cell here, not the message, because the wording for kind 5 in country 1 with the option on is not something these lines establish.

The table's fields take their types from gSystemKind, gCountryId and gDbVersion through decltype. The values can then be assigned directly, without narrowing casts and without my guessing the declared widths. The literals fit these variables, since the tests set them to values of the same size already.

For the three-character code, the present check on an entry longer than three characters asks only that at least one more box appeared. An extra message after the question would therefore slip through, and an accepted "49*" isn't checked for boxes at all. The expected number follows from the case itself: one box for the question if the entry is too long, and one if a message is expected. For "1234" answered with Yes that makes exactly one box, and for "5012" answered with Yes it makes two. I replace the looser comparison with an equality, which implies it.

I also add three cases to that table. "000" is the lower end that the range message names, "1" is short by two characters instead of one, and "12345" has to be cut to "123" by more than one character. The last one separates cutting to three characters from merely dropping the final character, which "1234" can't do.

In the pop-up cases, the only beginning tried is "hunt", in two spellings. Whether the rule looks for names that begin with the entry or names that merely contain it makes no difference there. The entry "s" does make a difference: SHORTCODE and SPEED begin with it, but DSS, CAMPS and BANDS only contain it. In the same way "h" must offer HOLD and the three HUNT names, but not ONETOUCH. "go" begins only the name that does not apply, so it falls back to the whole list, and " hunt " shows that blanks at the ends don't turn a beginning into something else.

The range table begins with the upper end of SPEED, so I add the lower ends beside it. SPEED takes 0 and refuses -1, and KEYJUMP and CAMPS take 1 and refuse 0. CAMPS also takes 20 for kind 30, which the comment above the table names as the limit, and BANDS takes 0. The expected messages come from the same RangeText calls, so the minimum in each text has to agree with the value that is really refused. I leave out values above 99 for kind 34, because the comment says only that 99 is taken.

The rules compare an edited key with the others, and the existing clash tests probably place the other key below the edited one only. A search that began at the edited row would then go unnoticed. I use one list of positions for both kinds of clash: first against last row, and neighbours, each in both directions. Each refusal must restore the edited key, show one box with the expected text and title, and leave the other key untouched. Retyping HOLD, or SPEED with 15, on the key that already has it must pass, as a key doesn't clash with itself.

The program declares the argument rule for both 722 and 723, so an argument test on 723 belongs here as well. SPEED with 14 must refuse 1000 because of its range and 15 because key 4 has it, and then take 999. HOLD must drop 77 silently. Two refusals and two accepted entries should leave exactly two boxes, which also pins that the accepted ones are quiet.

These tests repeat the same five checks for a refusal, so I put them into a fixture helper that takes the number of boxes shown before the edit. It doesn't check the icon, because I can't confirm that every refusal it serves uses the same one. A second small helper empties the keys between layouts, since a leftover HOLD from one pair of rows would make the next pair prove nothing. I considered folding the older refusal checks into the helper too, but that would rewrite working checks without covering anything new.

@@ -181,6 +181,25 @@
     // Feature and argument together, so one comparison shows what a rule did to both cells.
     QStringList Key(int row) { return {Grid().TextMatrix(row, 1), Grid().TextMatrix(row, 2)}; }
 
+    // Empties every key, so that a test can lay them out anew.
+    void ClearKeys()
+    {
+        for (int r = 1; r < Grid().Rows(); ++r)
+            SetKey(r, QString());
+    }
+
+    // What a refusal leaves: the key reads as given, and exactly one box with this text and title
+    // has come on top of the boxesBefore shown earlier.
+    void ExpectRefused(int row, const QStringList& key, int boxesBefore, const QString& text,
+                       const QString& title)
+    {
+        EXPECT_FALSE(gCellValid);
+        EXPECT_EQ(Key(row), key);
+        ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(Boxes().last().text, text);
+        EXPECT_EQ(Boxes().last().title, title);
+    }
+
     QString RangeText(int minimum, int maximum)
     {
         return Lang(2025) + QStringLiteral(" %1 ").arg(minimum) + Lang(2026) + QStringLiteral(" %1").arg(maximum)
@@ -223,6 +242,10 @@
     } cases[] = {
         {"hunt", hunts},                   // beginnings, any letter case; no keyset or name rows
         {"HuNt", hunts},
+        {" hunt ", hunts},                 // blanks at the ends don't count
+        {"h", QStringList{QStringLiteral("HOLD")} + hunts},  // not ONETOUCH, which only contains it
+        {"s", {QStringLiteral("SHORTCODE"), QStringLiteral("SPEED")}},  // nor DSS, CAMPS, BANDS
+        {"go", kApplicableByName},         // begins only a name that does not apply
         {"?", kApplicableByName},          // the whole list, by name
         {"h1", kApplicableByName},         // anything but letters: the whole list
         {"hunt join", kApplicableByName},
@@ -284,6 +307,36 @@
     EXPECT_EQ(Boxes().size(), 1);
 }
 
+// Rows of two keys that clash: the one that is there already and the one being edited. The first
+// and the last row and two neighbours, each in both directions.
+constexpr struct {
+    int holder;
+    int edited;
+} kKeyPairs[] = {{1, 5}, {5, 1}, {2, 3}, {3, 2}};
+
+TEST_F(KeyFeatureRulesTest, SingleKeyFeatureIsFoundAboveAndBelowTheEditedKey)
+{
+    for (const auto& pair : kKeyPairs) {
+        SCOPED_TRACE("key " + std::to_string(pair.edited) + " against " + std::to_string(pair.holder));
+        ClearKeys();
+        SetKey(pair.holder, QStringLiteral("HOLD"));
+        SetKey(pair.edited, QStringLiteral("DSS"), QStringLiteral("201"));
+        const int boxes = Boxes().size();
+        Type(pair.edited, 1, QStringLiteral("hold"));
+        ExpectRefused(pair.edited, {"DSS", "201"}, boxes, Lang(2038), Lang(2024));
+        EXPECT_EQ(Key(pair.holder), (QStringList{"HOLD", ""}));
+    }
+
+    // A key is no second key to itself: its own feature typed again stands.
+    ClearKeys();
+    SetKey(3, QStringLiteral("HOLD"));
+    const int boxes = Boxes().size();
+    Type(3, 1, QStringLiteral("hold"));
+    EXPECT_TRUE(gCellValid);
+    EXPECT_EQ(Key(3), (QStringList{"HOLD", ""}));
+    EXPECT_EQ(Boxes().size(), boxes);
+}
+
 TEST_F(KeyFeatureRulesTest, NoApplicableFeatureIsRefusedWithAMessage)
 {
     // Without a WHERE clause this reaches each row, so no feature applies any longer. Even the
@@ -301,9 +354,16 @@
 TEST_F(KeyFeatureRulesTest, OtherSheetsAndColumnsAreLeftAlone)
 {
     SetKey(1, QStringLiteral("DSS"), QStringLiteral("201"));
-    // On sheet 724 neither rule acts: "zz" is no feature and stays, and the argument is not
-    // emptied. Both texts are those that Type itself wrote.
+    SetKey(3, QStringLiteral("HOLD"));
+    // On sheet 724 neither rule acts: a second "hold" is neither refused nor put in capitals, and
+    // "zz" is no feature and stays. The argument is looked at before column 2 is typed, as that
+    // would hide an emptied one.
+    Type(1, 1, QStringLiteral("hold"), 724);
+    EXPECT_TRUE(gCellValid);
+    EXPECT_EQ(Key(1), (QStringList{"hold", "201"}));
     Type(1, 1, QStringLiteral("zz"), 724);
+    EXPECT_TRUE(gCellValid);
+    EXPECT_EQ(Key(1), (QStringList{"zz", "201"}));
     Type(1, 2, QStringLiteral("zz"), 724);
     EXPECT_TRUE(gCellValid);
     EXPECT_EQ(Key(1), (QStringList{"zz", "zz"}));
@@ -333,6 +393,15 @@
     // while BANDS refuses "49.5" because it lies above 49. The limit of CAMPS depends on the kind:
     // 20 for kind 30, while kind 34 takes 99.
     const ArgumentCase cases[] = {
+        // The lower ends with the values just below them, and the upper end of CAMPS for kind 30.
+        {"SPEED", 30, "0", {}},
+        {"SPEED", 30, "-1", RangeText(0, 999)},
+        {"KEYJUMP", 30, "1", {}},
+        {"KEYJUMP", 30, "0", RangeText(1, 24)},
+        {"CAMPS", 30, "1", {}},
+        {"CAMPS", 30, "0", RangeText(1, 20)},
+        {"CAMPS", 30, "20", {}},
+        {"BANDS", 30, "0", {}},
         {"SPEED", 30, "999", {}},
         {"SPEED", 30, "1000", RangeText(0, 999)},
         {"SPEED", 30, "2.5", {}},                  // read as 2
@@ -388,14 +457,38 @@
     EXPECT_FALSE(gCellValid);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes().last().text, RangeText(0, 999));
-
-    // Kinds 5-8 take the whole band only outside country 1.
-    gSystemKind = 5;
-    // Option 25 and version 206 are still set here, so for kind 5 the country decides: the same
-    // 250 that passed before is now refused.
-    gCountryId = 1;
-    Type(1, 2, QStringLiteral("250"));
-    EXPECT_FALSE(gCellValid);
+    EXPECT_EQ(Key(1), (QStringList{"BANDS", "250"}));
+
+    // From version 206 on, kind 30 needs the option, while kinds 5-8 take the whole band without
+    // it, but only outside country 1.
+    const struct {
+        decltype(gSystemKind) kind;
+        decltype(gCountryId) country;
+        decltype(gDbVersion) version;
+        bool option;
+        bool open;
+    } cases[] = {
+        {30, 0, 205, true, false},
+        {30, 0, 206, false, false},
+        {5, 0, 206, false, true},
+        {8, 0, 206, false, true},
+        {5, 0, 205, false, false},
+        {5, 1, 206, false, false},
+        {5, 1, 206, true, false},  // for kind 5 the country decides, even with the option
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " country " + std::to_string(c.country) + " version "
+                     + std::to_string(c.version) + (c.option ? " with option" : " without option"));
+        gSystemKind = c.kind;
+        gCountryId = c.country;
+        gDbVersion = c.version;
+        gOption25 = c.option;
+        // The old argument differs from the typed one, so that its return can be seen.
+        SetKey(1, QStringLiteral("BANDS"), QStringLiteral("7"));
+        Type(1, 2, QStringLiteral("250"));
+        EXPECT_EQ(gCellValid, c.open);
+        EXPECT_EQ(Key(1).at(1), QString::fromLatin1(c.open ? "250" : "7"));
+    }
 }
 
 // The code needs exactly three characters. A longer one is cut to three if the question is
@@ -416,6 +509,9 @@
         QString message;     // the last box
     } cases[] = {
         {"49*", QMessageBox::Ok, "49*", true, {}},
+        {"000", QMessageBox::Ok, "000", true, {}},
+        {"1", QMessageBox::Ok, "051", false, tooShort},
+        {"12345", QMessageBox::Yes, "123", true, {}},  // cut to three, not by one
         {"12", QMessageBox::Ok, "051", false, tooShort},
         {"501", QMessageBox::Ok, "051", false, overFortyNine},
         {"1234", QMessageBox::Yes, "123", true, {}},
@@ -432,8 +528,10 @@
         Type(1, 2, QString::fromLatin1(c.typed));
         EXPECT_EQ(gCellValid, c.valid);
         EXPECT_EQ(Key(1).at(1), QString::fromLatin1(c.stands));
-        if (QString::fromLatin1(c.typed).size() > 3) {
-            ASSERT_GT(Boxes().size(), boxes);
+        // Only the question and the expected message may have been shown.
+        const bool asked = QString::fromLatin1(c.typed).size() > 3;
+        ASSERT_EQ(Boxes().size(), boxes + (asked ? 1 : 0) + (c.message.isEmpty() ? 0 : 1));
+        if (asked) {
             // The box at this index is the first one of the edit. The question has to come before
             // any refusal, so it is not looked for at the end.
             EXPECT_EQ(Boxes().at(boxes).icon, QMessageBox::Question);
@@ -461,6 +559,27 @@
     EXPECT_TRUE(gCellValid);
     EXPECT_EQ(Key(2), (QStringList{"NOSUCH", ""}));
     EXPECT_TRUE(Boxes().isEmpty());
+}
+
+// The arguments of sheet 723 go through the same rule as those of 722.
+TEST_F(KeyFeatureRulesTest, ArgumentsOnSheet723AreCheckedAsOn722)
+{
+    SetKey(4, QStringLiteral("SPEED"), QStringLiteral("15"));
+    SetKey(1, QStringLiteral("SPEED"), QStringLiteral("14"));
+    Type(1, 2, QStringLiteral("1000"), 723);
+    ExpectRefused(1, {"SPEED", "14"}, 0, RangeText(0, 999), Lang(2028));
+    Type(1, 2, QStringLiteral("15"), 723);
+    ExpectRefused(1, {"SPEED", "14"}, 1, Lang(2038), Lang(2024));
+    Type(1, 2, QStringLiteral("999"), 723);
+    EXPECT_TRUE(gCellValid);
+    EXPECT_EQ(Key(1), (QStringList{"SPEED", "999"}));
+
+    SetKey(2, QStringLiteral("HOLD"), QStringLiteral("4"));
+    Type(2, 2, QStringLiteral("77"), 723);
+    EXPECT_TRUE(gCellValid);
+    EXPECT_EQ(Key(2), (QStringList{"HOLD", ""}));
+    // The two refusals only; the accepted entries showed nothing.
+    EXPECT_EQ(Boxes().size(), 2);
 }
 
 TEST_F(KeyFeatureRulesTest, WaitCodeFeatureWithoutWaitCodesGetsTheOldArgumentBack)
@@ -530,6 +649,29 @@
     EXPECT_EQ(Boxes().size(), 2);
 }
 
+TEST_F(KeyFeatureRulesTest, SameArgumentIsFoundAboveAndBelowTheEditedKey)
+{
+    for (const auto& pair : kKeyPairs) {
+        SCOPED_TRACE("key " + std::to_string(pair.edited) + " against " + std::to_string(pair.holder));
+        ClearKeys();
+        SetKey(pair.holder, QStringLiteral("SPEED"), QStringLiteral("15"));
+        SetKey(pair.edited, QStringLiteral("SPEED"), QStringLiteral("14"));
+        const int boxes = Boxes().size();
+        Type(pair.edited, 2, QStringLiteral("15"));
+        ExpectRefused(pair.edited, {"SPEED", "14"}, boxes, Lang(2038), Lang(2024));
+        EXPECT_EQ(Key(pair.holder), (QStringList{"SPEED", "15"}));
+    }
+
+    // The key's own argument typed again is no duplicate.
+    ClearKeys();
+    SetKey(3, QStringLiteral("SPEED"), QStringLiteral("15"));
+    const int boxes = Boxes().size();
+    Type(3, 2, QStringLiteral("15"));
+    EXPECT_TRUE(gCellValid);
+    EXPECT_EQ(Key(3), (QStringList{"SPEED", "15"}));
+    EXPECT_EQ(Boxes().size(), boxes);
+}
+
 TEST_F(KeyFeatureRulesTest, RefusedArgumentIsNotComparedWithTheOtherKeys)
 {
     // Two keys already share feature and argument; a value out of range brings the old
